The currency load is documented to fail with a type mismatch when a decimal count or exchange rate is not a number, and with an overflow when the decimal count does not fit in 16 bits. The tests check NULL in those columns, but not text or an out-of-range count, so a load that silently cut the value down would go unnoticed. Please cover both failures, the largest and smallest counts that must still load, what remains loaded after an overflow, and a load that succeeds once the bad row is corrected.

The present failure test puts NULL first in the rate column and then in the decimals column, and expects `kErrTypeMismatch` both times. The contract of `clsValute::Cache` is wider than that. It promises error 13 for a value that is not a number as well as for NULL, and error 6 when the decimals are outside the 16-bit range. The tests need cases for text and for an oversized count, because these are different faults from a missing value.

The overflow matters most because its failure mode is quiet. `NumeroDecimali` is a 16-bit integer, while SQLite stores a much larger integer in the column without complaint. If the load ever narrowed the value without a check, 65538 would become 2, which looks like an ordinary decimal count. No present check would notice, since the NULL cases would still report error 13. I therefore use 65538 as the main bad value rather than an arbitrary large number.

An overflow test alone does not say where the limit lies. A load that rejected 32767 would satisfy it, and so would one that accepted 32768. So I pin both sides: 32767 and -32768 load and read back as stored, while 32768 and -32769 each give `kErrOverflow`. A negative decimal count makes little sense for a currency, but the documented limit is the 16-bit range, so the test follows that limit and does not invent a stricter rule. The two accepted values go into one load under separate codes, `TOP` and `BOT`, so neither result depends on what an earlier load left behind.

For text I use 'two' in the decimals column and 'par' in the rate column. SQLite keeps such text as it is even in a column with a numeric type, unless the table is declared strict or has a check constraint, which I consider unlikely here. Digits in quotes would be a poor choice, because SQLite would probably convert them to a number on insertion and the load would then rightly succeed. With 'two' or 'par' there is nothing to convert, and the expected result is `kErrTypeMismatch`, the same number as for NULL.

These cases need several loads within one test, each with its own table contents. The present NULL test does this with a single `ExecSql` script that deletes the rows and then spells out the whole INSERT column list again. Copying that script for each new value would repeat the column list several more times. The fixture's `Rows` already builds the INSERT, so a small `ReplaceRows` that runs the DELETE and then calls `Rows` is enough. The NULL test can use it too: its second load still meets the single tuple with NULL decimals, and all three of its checks keep their expected values.

I considered making `Rows` itself clear the table, but its name and comment describe appending, and a hidden DELETE would be a surprise in a test that builds its table in two steps. I also prefer a short loop over the two values just past the limits to a parameterised suite, which would need a second fixture for two strings. `SCOPED_TRACE` names the value in a failure message, so the loop loses nothing in diagnosis.

The overflow test also checks what a failed load leaves behind. With the euro before the 65538 row and the yen after it, `EUR` must still be found, because currencies read before the failing row stay loaded. `JPY` must be absent, because the exception ends the load before that row is reached. These two checks come right after the first load, before the table contents are replaced.

Finally, the text test ends with a corrected row: 2 decimals and a rate of 0.5. `ErrorOfLoad` must then return 0 and `BAD` must be found with that rate, which shows that an earlier failure does not block a retry on the same cache object. I do not check the number of currencies there, because the retry is about whether the corrected row arrives. No production code has to change, provided the load keeps its documented contract.

@@ -31,6 +31,11 @@
     ExecSql(path_,
             "INSERT INTO Valute (sDescrizione, sSimbolo, sCodice, iNumeroDecimali, sValutaRif, dblRapportoDiCambio) "
             "VALUES " + rows);
+  }
+  // Empties the table before adding the given tuples, so the next load meets only them.
+  void ReplaceRows(const std::string& rows) {
+    ExecSql(path_, "DELETE FROM Valute");
+    Rows(rows);
   }
   // Opens a new connection on the scratch file at every call, so a load sees rows written after an
   // earlier one. The cache is pointed at that connection and at the fixture's engine before Cache
@@ -84,6 +89,16 @@
   EXPECT_EQ(v.GetValuta("-"), nullptr);
 }
 
+// Both ends of the 16-bit range are valid decimal counts for the load and are kept as stored.
+TEST_F(CurrencyTest, DecimalsAtTheEndsOfThe16BitRangeLoad) {
+  Rows("('Top', 't', 'TOP', 32767, 'EUR', 1), ('Bottom', 'b', 'BOT', -32768, 'EUR', 1)");
+  clsValute& v = Load();
+  ASSERT_NE(v.GetValuta("TOP"), nullptr);
+  EXPECT_EQ(v.GetValuta("TOP")->NumeroDecimali, 32767);
+  ASSERT_NE(v.GetValuta("BOT"), nullptr);
+  EXPECT_EQ(v.GetValuta("BOT")->NumeroDecimali, -32768);
+}
+
 TEST_F(CurrencyTest, ByNameIsCaseSensitiveAndTakesTheFirstLoaded) {
   Rows("('Dollar', '$', 'USD', 2, 'EUR', 1.08), ('Dollar', '$', 'CAD', 2, 'EUR', 1.47)");
   clsValute& v = Load();
@@ -120,10 +135,38 @@
   EXPECT_EQ(ErrorOfLoad(), kErrTypeMismatch);
   // The rows before the failing one stay.
   EXPECT_NE(valute_.GetValuta("EUR"), nullptr);
-  // Replaces every row, so the second load meets only the NULL decimals case.
-  ExecSql(path_, "DELETE FROM Valute; INSERT INTO Valute (sDescrizione, sSimbolo, sCodice, iNumeroDecimali, "
-                 "sValutaRif, dblRapportoDiCambio) VALUES ('Bad', 'b', 'BAD', NULL, 'EUR', 1)");
+  // The second load meets only the NULL decimals case.
+  ReplaceRows("('Bad', 'b', 'BAD', NULL, 'EUR', 1)");
   EXPECT_EQ(ErrorOfLoad(), kErrTypeMismatch);
+}
+
+// 65538 cut to 16 bits is 2, so an unchecked narrowing would pass for an ordinary decimal count.
+TEST_F(CurrencyTest, DecimalsBeyond16BitsFailTheLoadWithOverflow) {
+  Rows("('Euro', '€', 'EUR', 2, 'EUR', 1), ('Bad', 'b', 'BAD', 65538, 'EUR', 1), "
+       "('Yen', '¥', 'JPY', 0, 'EUR', 157.25)");
+  EXPECT_EQ(ErrorOfLoad(), kErrOverflow);
+  // The row before the failing one stays and the row after it is not reached.
+  EXPECT_NE(valute_.GetValuta("EUR"), nullptr);
+  EXPECT_EQ(valute_.GetValuta("JPY"), nullptr);
+  // The first value past each end of the range.
+  for (const char* decimals : {"32768", "-32769"}) {
+    SCOPED_TRACE(decimals);
+    ReplaceRows(std::string("('Bad', 'b', 'BAD', ") + decimals + ", 'EUR', 1)");
+    EXPECT_EQ(ErrorOfLoad(), kErrOverflow);
+  }
+}
+
+// SQLite stores text in a numeric column as it is, so the load is what has to refuse it.
+TEST_F(CurrencyTest, TextInANumericColumnFailsTheLoadUntilCorrected) {
+  Rows("('Bad', 'b', 'BAD', 'two', 'EUR', 1)");
+  EXPECT_EQ(ErrorOfLoad(), kErrTypeMismatch);
+  ReplaceRows("('Bad', 'b', 'BAD', 2, 'EUR', 'par')");
+  EXPECT_EQ(ErrorOfLoad(), kErrTypeMismatch);
+  // The same cache loads the row once both numbers are valid.
+  ReplaceRows("('Bad', 'b', 'BAD', 2, 'EUR', 0.5)");
+  EXPECT_EQ(ErrorOfLoad(), 0);
+  ASSERT_NE(valute_.GetValuta("BAD"), nullptr);
+  EXPECT_DOUBLE_EQ(valute_.GetValuta("BAD")->RapportoCambio, 0.5);
 }
 
 // NULL text columns load as empty strings, unlike the NULL numbers above, which fail the load.
